The default layout generated for a window takes each column's width from the grid, but its position from the field order of the dataset. A grid whose columns the window has arranged differently therefore gets defaults that lose that arrangement. Store the arrangement the grid shows, with visible fields that have no grid column placed behind its columns. Grids left in their natural order must keep their present positions.

AddGridDefaults walks the dataset's fields and writes one node per visible field. Width comes from grid.ColumnWidth, so it reflects what the window has set up, but Order is simply the loop index i. That index is the field's position in the dataset and says nothing about where the grid shows the column. If a window moves a column, for instance with SetColumnOrder, the generated defaults describe the right widths in the wrong sequence. LoadGridLayout takes a column's position from its node, so a desk that starts from these defaults probably undoes the arrangement.

DataGrid already offers ColumnOrder, the position among the columns as shown with 0 as the leftmost, so the information is there to read. The simplest solution is to replace i with grid.ColumnOrder(column) wherever a column exists. I don't want to do that unconditionally, because a field without a grid column would still need a number, and i could then equal the position of a column that has been moved. I also want an untouched grid to produce exactly the numbers it produces now. So I first ask whether any column stands away from its own index. Only then do I switch from field positions to shown positions.

Take visible fields CODE, NAME and PRICE in that dataset order, with columns 0, 1 and 2, where the window has moved PRICE to the front. ColumnOrder then gives 1 for CODE, 2 for NAME and 0 for PRICE. The present code stores Order 0, 1, 2 for CODE, NAME, PRICE, which puts PRICE last again. The new code stores 1, 2, 0. Without the move, each column's order equals its index, the grid does not count as rearranged, and the result stays 0, 1, 2.

A visible field without a column needs care in the rearranged case. If NOTE is a fourth field at index 3 and the grid has only the three columns above, it gets ColumnCount() plus its index, which is 6. That lies behind all shown positions, which run from 0 to 2, and several such fields keep their dataset order among themselves. In a grid that is not rearranged, NOTE keeps 3 as today. Gaps in the numbers are nothing new: fields that are not visible are skipped by the loop, yet they already use up an index.

The signature of AddGridDefaults stays the same, and the main window's call to AddWindowDefaults needs no change. The arrangement is read just before the field loop, where the dataset is already active. Whether opening a closed dataset makes the grid rebuild its columns, and so drop an earlier arrangement, still has to be checked in the grid. A test should pin down three cases: an untouched grid with unchanged Order values, a grid with one moved column, and a rearranged grid over a field that has no column.

@@ -16,6 +16,26 @@
 namespace common {
 namespace {
 
+// True when the window has moved columns of the grid away from their natural order.
+bool ColumnsRearranged(const gui::DataGrid& grid) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    if (grid.ColumnOrder(column) != column) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position a field starts at: its place in the dataset, or in a rearranged grid the place where
+// its column is shown. There a field without a column (-1) goes behind all columns, so that it never
+// shares a position with one of them.
+int StartOrder(const gui::DataGrid& grid, bool rearranged, int column, int field_index) {
+  if (!rearranged) {
+    return field_index;
+  }
+  return column >= 0 ? grid.ColumnOrder(column) : grid.ColumnCount() + field_index;
+}
+
 void AddGridDefaults(const TSettingsNode& form_node, const gui::DataGrid& grid) {
   data::SqlDataSet* dataset = GridDataSet(grid);
   if (dataset == nullptr) {
@@ -32,6 +52,7 @@
   const TSettingsNode grid_node = form_node.AddOrSetMapping(grid.objectName().toStdString());
   grid_node.SetValue("VisibleFilter", false);
   grid_node.SetValue("VisibleSearch", false);
+  const bool rearranged = ColumnsRearranged(grid);
   for (int i = 0; i < dataset->FieldCount(); ++i) {
     const data::Field& field = dataset->GetField(i);
     if (!field.visible()) {
@@ -42,7 +63,7 @@
     node.SetValue("Title", field.display_label());
     // A visible field without a grid column starts at width 0.
     node.SetValue("Width", column >= 0 ? grid.ColumnWidth(column) : 0);
-    node.SetValue("Order", i);
+    node.SetValue("Order", StartOrder(grid, rearranged, column, i));
     node.SetValue("Visible", field.tag() == 1);
   }
 }
